The base URL tests run their table of accepted and refused addresses only against the acceptance rule, not against a client that is given the address as its override. A client that judged overrides differently from the rule could pass unnoticed for most rows. The file also says that the override must be settled before the client is built, yet no test checks this. We want every table row confirmed on a real client, the default address held to the same rule, and a built client shown to keep its address when the variable later changes or is cleared.

The file comment promises two things: which base URLs the client accepts, and which one it ends up using. The table answers only the first. `TokensGoOnlyOverHttpsOrToThisMachine` passes each row to the static `isAcceptableBaseUrl` and compares the answer with `acceptable`. No client is built there, so the test says nothing about what a client does when the same text arrives through the environment variable.

The second promise rests on separate tests with a single address per case. `PlainHttpOverrideOnlyForLoopback` tries one loopback address and one refused plain http address. If the constructor compared the scheme with regard to case, or skipped the rule for some form of address, the table would stay green, because it only looks at the static function. That is the fault in the present checks: the rule and its use are tested apart, and the link between them is sampled at a few points.

One row shows the difference. The second row has its scheme in upper case, port 8443 and the path `/base`, and is marked `true`. Under the present lines it produces one comparison, `true` against `true`, and the text never reaches a client. Under the new lines the same row is also set as the override, a client is built, and `getBaseUrl()` must return that text with its upper-case letters, port and path intact. For a row marked `false`, the expected text is `kDefaultBaseUrl` instead. The loopback override with port 4321 gives the same text before and after, since that check stays and only the code that builds its client is shared.

I put the client check in the same `BaseUrlRule` suite as a second `TEST_P`, so both tests draw on the same rows and a row added later is checked both ways. The alternative is to write more single tests in the style of `PlainHttpOverrideOnlyForLoopback`, but that would repeat the table's addresses by hand, and the two sets could drift apart. The expected value follows from `acceptable`, so the table needs no new column. I add no rows either, because the missing part is the use of the rule and not the range of addresses.

Building a client under an override and reading its address takes the same three steps each time, so a small function, `baseUrlUnder`, does it. It has to return the `juce::String` by value: `getBaseUrl()` hands out a reference to a member, and the client is gone when the function returns. The local objects are destroyed in reverse order, so the client goes first and `ScopedBaseUrl` clears the variable afterwards. `PlainHttpOverrideOnlyForLoopback` has two nested blocks for exactly this scoping, so it can call the function and keep both of its comparisons and the remark about the silent fallback.

The other gap is timing. The file comment says that the override has to be settled before the client is built, but nothing fails if a client picks up a later value. `getBaseUrl()` returns a stored member, so a built client should keep its address. The new test builds a client under one address, then sets a second one and expects the first to remain. That check alone could pass for the wrong reason if the second value never took effect, so the test also builds another client and expects it to use the second address.

Clearing the variable is the third step of that test. `ScopedBaseUrl` accepts a null text and then unsets the variable, and the first client must still report its own address instead of the default. The function cannot serve here, because it clears the variable before it returns, while this test needs the variable to change during the client's life. The scoped objects overlap, but each destructor merely unsets the variable, so the order in which they end does no harm. No job is queued on either client, so their worker threads should have nothing to do while the variable changes.

`DefaultIsHttps` checks the prefix and the missing trailing slash of the default, but it never asks whether the default satisfies the rule that overrides must meet. A refused override leads to that address, so it should pass the same test. One more expectation on `isAcceptableBaseUrl` covers this, and it should hold, as the default is an https address with a host.

All of this pins behaviour that the client should already have, so production code stays as it is. Two comparisons carry the row's URL in their failure message, which makes a failing row easy to find. The file comment also has to change, because the table no longer exercises the rule alone and a built client's indifference to later changes is now a checked statement.

@@ -1,8 +1,8 @@
 /*
- * Checks which base URLs the client accepts and which one it ends up using. A table runs the rule
- * directly through isAcceptableBaseUrl; the other tests build a client under an override and read
- * getBaseUrl(). The override has to be settled before the client is built, and a refused or empty
- * one leads back to the default.
+ * Checks which base URLs the client accepts and which one it ends up using. A table runs twice:
+ * through isAcceptableBaseUrl, and as the override of a client whose getBaseUrl() is read. The
+ * other tests cover single cases. The override has to be settled before the client is built, since
+ * later changes do not reach it, and a refused or empty one leads back to the default.
  */
 #include "ClientFixture.h"
 
@@ -19,6 +19,14 @@
     bool acceptable;
 };
 
+/** The base URL of a client built under the override; a copy, as the client is gone on return. */
+juce::String baseUrlUnder(const char* overrideUrl)
+{
+    client_test::ScopedBaseUrl url(overrideUrl);
+    KorvelCommunityClient client(std::make_unique<Service::JuceHttpTransport>());
+    return client.getBaseUrl();
+}
+
 class BaseUrlRule : public ::testing::TestWithParam<UrlCase>
 {
 };
@@ -26,6 +34,14 @@
 TEST_P(BaseUrlRule, TokensGoOnlyOverHttpsOrToThisMachine)
 {
     EXPECT_EQ(KorvelCommunityClient::isAcceptableBaseUrl(GetParam().url), GetParam().acceptable) << GetParam().url;
+}
+
+// The client has to follow the same rule: an accepted override is used as written, a refused one
+// gives the default.
+TEST_P(BaseUrlRule, ClientUsesTheOverrideOrItsDefault)
+{
+    const auto* expected = GetParam().acceptable ? GetParam().url : KorvelCommunityClient::kDefaultBaseUrl;
+    EXPECT_EQ(baseUrlUnder(GetParam().url), expected) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,8 @@
     EXPECT_EQ(client.getBaseUrl(), KorvelCommunityClient::kDefaultBaseUrl);
     EXPECT_TRUE(client.getBaseUrl().startsWith("https://"));
     EXPECT_FALSE(client.getBaseUrl().endsWithChar('/'));
+    // A refused override leads here, so the default has to pass the rule itself.
+    EXPECT_TRUE(KorvelCommunityClient::isAcceptableBaseUrl(KorvelCommunityClient::kDefaultBaseUrl));
 }
 
 TEST(BaseUrl, EmptyOverrideKeepsTheDefault)
@@ -68,18 +86,25 @@
     EXPECT_EQ(client.getBaseUrl(), "https://staging.example.com/");
 }
 
+TEST(BaseUrl, BuiltClientKeepsItsUrl)
+{
+    client_test::ScopedBaseUrl first("https://staging.example.com");
+    KorvelCommunityClient client(std::make_unique<Service::JuceHttpTransport>());
+
+    client_test::ScopedBaseUrl later("https://community.example.com");
+    EXPECT_EQ(client.getBaseUrl(), "https://staging.example.com");
+    // The later value is really in force: the next client takes it.
+    KorvelCommunityClient next(std::make_unique<Service::JuceHttpTransport>());
+    EXPECT_EQ(next.getBaseUrl(), "https://community.example.com");
+
+    client_test::ScopedBaseUrl cleared(nullptr);
+    EXPECT_EQ(client.getBaseUrl(), "https://staging.example.com");
+}
+
 TEST(BaseUrl, PlainHttpOverrideOnlyForLoopback)
 {
-    {
-        client_test::ScopedBaseUrl url("http://127.0.0.1:4321");
-        KorvelCommunityClient client(std::make_unique<Service::JuceHttpTransport>());
-        EXPECT_EQ(client.getBaseUrl(), "http://127.0.0.1:4321");
-    }
-    {
-        // A refused override is not an error: the client silently uses its default.
-        client_test::ScopedBaseUrl url("http://community.example.com");
-        KorvelCommunityClient client(std::make_unique<Service::JuceHttpTransport>());
-        EXPECT_EQ(client.getBaseUrl(), KorvelCommunityClient::kDefaultBaseUrl);
-    }
+    EXPECT_EQ(baseUrlUnder("http://127.0.0.1:4321"), "http://127.0.0.1:4321");
+    // A refused override is not an error: the client silently uses its default.
+    EXPECT_EQ(baseUrlUnder("http://community.example.com"), KorvelCommunityClient::kDefaultBaseUrl);
 }
 } // namespace
